The database builder tests check conversion from geographic coordinates to the grid, but they don't check the way back. A projection, datum shift or local grid built from a project file could return wrong geographic or global positions without a test failing. Cover the reverse direction for the ED50 and WGS 84 routes, every projection compared with cs2cs, the Mercator with a latitude of origin, the Dutch stereographic, plate carree, the rectangular projection on a sphere, and the one-point and two-point local grids. Keep the existing checks. Survey positions are often entered as grid coordinates, so both directions matter.

The tests take longitudes and latitudes, convert them and compare the eastings and northings with cs2cs. projected_points calls set_position with geographic_degrees and get_position with 0x1004, or it calls apply on the map projection. BuiltManagerConvertsAsCs2csDoes compares grid values as well. Both leave the opposite direction unchecked, although a manager built from a file has to accept a grid position too.

The reverse direction is separate code. equidistant_cylindrical has a reverse_apply beside apply, and an operation has reverse beside forward. A wrong sign on a false easting, or a parameter that the builder sets but the inverse does not use, would therefore leave the present comparisons green. The need is for checks that start from grid coordinates and expect the geographic points the tables already hold.

The most obvious approach is to convert forward and feed the manager's own result straight back. I don't want to rely on that for the manager. An operation keeps its last input and result in its endpoints and answers a repeated input from them, so such a round trip could return the stored point without computing the inverse. It would also accept a forward and a reverse that share the same error.

I therefore start from the grid coordinates that cs2cs gives for the known points and expect those points back. This ties the reverse direction to the same outside reference as the forward one. In the route and projection-type tests I also parse a new manager, so no earlier forward conversion can supply the answer. The second parse costs some time, but each reverse check then stands on its own.

The tolerance needs some thought because the comparison is now in degrees. The forward checks allow a millimetre on each grid coordinate, so the cs2cs input may already differ by that much from what the manager would give. At latitude 61.5 a millimetre of easting is about 1.9e-8 degrees of longitude. A limit of 1e-7 degrees, about 11 millimetres along a meridian, covers that and a small difference in the inverse. It still catches any wrong parameter that matters.

For the two datum routes I want one table for both directions. At present routes is local to the forward test, so a second test would have to repeat it. Moving the struct and the array to namespace scope keeps the texts in one place. The references in route still bind to constants defined earlier in the same file, so they are initialised before the table and outlive it.

On the first route, the reverse test gives grid coordinates on ED50 and asks for ED50 degrees. On the second it asks for WGS 84 degrees, so the datum shift runs from ED50 to WGS 84, opposite to the forward test. I pass the whole cs2cs point, including any height it carries. Dropping the height would probably move the horizontal result by only a millimetre or two, but there is no reason to add that error.

For the projection table I check two paths from the same grid input. One goes through the manager and the other through the object that inverse() returns from the map projection. If both fail, the projection's inverse or its parameters are suspect. If only the manager's path fails, the fault is in the operation built around the projection. The map works in radians, so its results are divided by the degree constant before they are compared.

The composition of the PROJ text with " +ellps=intl +no_defs" is needed in both tests, so it moves into one function that takes a projection_case. The comment on definition says that the test appends the ellipsoid, so it has to name that function instead. The word 0x1004 likewise gets a name, because it is now also an input kind.

The Mercator with a latitude of origin gives a clear worked example. The expected northings subtract the northing at latitude 10 and add 1000, and the definition has x_0=2000 and lon_0=3. The grid point (2000, 1000) must therefore come back as longitude 3 and latitude 10. The present lines never ask for that point. An inverse that forgot the latitude of origin would place it near the equator, and the new check would fail. The four North Sea points are also taken back through the same map.

The Dutch stereographic keeps to the bare map projection, because its manager is parsed without operations and the cs2cs definition has no correction grid. Its inverse takes the cs2cs grid and must give the North Sea points. Plate carree allows a stricter check: both apply and its reverse hand the input on, so (0.05, 0.9, 0) must come out exactly equal in both directions.

The rectangular projection on a sphere is only asked whether it holds a radius parameter, and nothing is projected with it. I don't know from these lines which radius the file gives the sphere, so I don't assert absolute grid values. Projecting the points and taking them back does show that the inverse uses the same radius as the forward step when the record's radius is left out. This uses the map alone, which has no operation endpoints to answer from. A radius wrong in both directions would still pass, and I accept that limit here.

The local grids need the same care. In the two-point case the existing check sends (500070.71067811865, 5000070.71067811865) to (100, 0). The new check sends (100, 0) back and expects that global point within 1e-5, and the first local point must give the first global point. Because the line lies at 45 degrees, an inverse that turned the wrong way would miss by a large distance. The one-point grid has horizontal scales of 0.9, so I take its reference point and two points away from it there and back. The reference point alone could not show a scale error.

Failures should stay readable and safe. The comparison of degrees asserts equal list lengths before it indexes, so a short cs2cs answer stops that comparison. A missing inverse is reported and gives an empty list, which fails the same length check. The existing forward expectations and their tolerances remain as they are. What still has to be confirmed by running the tests is that every projection's inverse meets the 1e-7 limit at the chosen points. I expect it to, since none of them lies far from its projection's origin or central meridian.

@@ -1,8 +1,8 @@
 // The coordinate manager built from a project database file: the ED50 / UTM set-up converting as cs2cs
 // does, the survey unit's recognition, datum tables whose numbers repeat, leave gaps or name a datum
 // twice, with shifts that must still join the datums their numbers name, and the Helmert forms that the
-// evaluation point and epoch records choose, the map projections by type, the local grids and the chart
-// datum's vertical reference.
+// evaluation point and epoch records choose, the map projections by type, the local grids, the way back
+// from grid to geographic and from local to global coordinates, and the chart datum's vertical reference.
 #include "GeodeticDatabaseFixtures.h"
 #include "geo2/coordmgr/tests/CoordinateManagerFixtures.h"
 #include "geo2/geodb/builder/init.h"
@@ -33,6 +33,61 @@
 const std::vector<point3> north_sea_points{
     {3.0, 52.0, 0.0}, {0.5, 55.25, 0.0}, {5.75, 61.5, 0.0}, {2.0, 50.1, 0.0}};
 
+// The kind word of grid coordinates in metres, as the manager takes and gives them.
+constexpr coordinate_type_t grid_metres = 0x1004;
+// In degrees, about 11 millimetres along a meridian. The grid coordinates that go in agree with the
+// manager's own only to a millimetre, which at latitude 61.5 is already 2e-8 degrees of longitude.
+constexpr double degree_tolerance = 1e-7;
+
+// The longitudes and latitudes in degrees on the named datum of grid coordinates on ED50, through the
+// manager.
+std::vector<point3> geographic_points(coordinate_manager& manager, const std::vector<point3>& grid,
+                                      const std::string& datum_name)
+{
+    std::vector<point3> points;
+    for (const point3& g : grid)
+    {
+        manager.set_position(g, "ED50", grid_metres);
+        point3 out{};
+        validity_t status = 0;
+        manager.get_position(out, datum_name, coordinate_type::geographic_degrees, status);
+        // The point of a failed conversion is still added, so that the list keeps its order.
+        EXPECT_NE(status, 0);
+        points.push_back(out);
+    }
+    return points;
+}
+
+// The same through the inverse of the map projection alone, which gives radians.
+std::vector<point3> unprojected_points(const map_projection& map, const std::vector<point3>& grid)
+{
+    std::vector<point3> points;
+    const auto back = map.inverse();
+    EXPECT_NE(back.get(), nullptr);
+    // The empty list then fails the length check of the comparison.
+    if (back == nullptr)
+        return points;
+    for (const point3& g : grid)
+    {
+        const point3 radians = back->apply(g);
+        points.push_back(
+            {radians[0] / Vek::geo2::fixtures::degree, radians[1] / Vek::geo2::fixtures::degree, 0.0});
+    }
+    return points;
+}
+
+// Compares longitude and latitude only; heights are ignored.
+void expect_same_degrees(const std::vector<point3>& got, const std::vector<point3>& expected,
+                         const std::string& label)
+{
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_NEAR(got[i][0], expected[i][0], degree_tolerance) << label << ' ' << i;
+        EXPECT_NEAR(got[i][1], expected[i][1], degree_tolerance) << label << ' ' << i;
+    }
+}
+
 // Checks the set-up as read, without building operations: the shift must already be registered
 // between the two datums at this stage.
 TEST(GeodeticDatabaseBuilder, Ed50UtmSetUpHasItsDatumsUnitsAndProjection)
@@ -60,24 +115,27 @@
     }
 }
 
-// Operations are built here because the points are really converted. The first route tests the
-// projection alone, the second adds the shift from WGS 84 to ED50.
+// A way from the degrees of a datum to the ED50 grid, which the tests below take in both directions.
+struct route
+{
+    const char* label;
+    const char* source_datum;
+    // These references are bound to the constants at the top of the file, which are initialised
+    // before the table and outlive it.
+    const std::string& source_text;
+    const std::string& target_text;
+};
+
+// The first route tests the projection alone, the second adds the shift between WGS 84 and ED50.
+const route routes[] = {
+    {"ED50 degrees to ED50 UTM", "ED50", ed50_text, ed50_utm_text},
+    {"WGS 84 degrees to ED50 UTM", "WGS 84", wgs84_text, ed50_utm_towgs84_text},
+};
+
+// Operations are built here because the points are really converted.
 TEST(GeodeticDatabaseBuilder, BuiltManagerConvertsAsCs2csDoes)
 {
     coordinate_manager manager = parsed("ed50_utm", true);
-    struct route
-    {
-        const char* label;
-        const char* source_datum;
-        // These references are bound to the constants at the top of the file, which outlive the
-        // table.
-        const std::string& source_text;
-        const std::string& target_text;
-    };
-    const route routes[] = {
-        {"ED50 degrees to ED50 UTM", "ED50", ed50_text, ed50_utm_text},
-        {"WGS 84 degrees to ED50 UTM", "WGS 84", wgs84_text, ed50_utm_towgs84_text},
-    };
     for (const route& r : routes)
     {
         const auto expected = Vek::geo2::fixtures::cs2cs(r.source_text, r.target_text, north_sea_points);
@@ -95,6 +153,22 @@
     }
 }
 
+// The input is the grid of cs2cs and not the manager's own, so an error that the two directions
+// share cannot cancel out.
+TEST(GeodeticDatabaseBuilder, BuiltManagerConvertsTheGridOfCs2csBackToDegrees)
+{
+    for (const route& r : routes)
+    {
+        // Operations answer a repeated input from their last result. A manager of its own for each
+        // route makes sure that every point is computed.
+        coordinate_manager manager = parsed("ed50_utm", true);
+        // The points are handed on whole, with any height that the datum shift gave them.
+        const auto grid = Vek::geo2::fixtures::cs2cs(r.source_text, r.target_text, north_sea_points);
+        expect_same_degrees(geographic_points(manager, grid, r.source_datum), north_sea_points,
+                            std::string(r.label) + " and back");
+    }
+}
+
 // The New Zealand grid is a fit for that country alone, so its case cannot use the North Sea
 // points. These lie around its origin at 173 east, 41 south.
 const std::vector<point3> new_zealand_points{
@@ -108,7 +182,7 @@
 struct projection_case
 {
     const char* key;
-    // Written without an ellipsoid, which the test appends for all rows.
+    // Written without an ellipsoid, which cs2cs_grid appends for all rows.
     const char* definition;
     // Rows outside the North Sea override this default; the pointer refers to a constant of this
     // file, so nothing is owned.
@@ -139,6 +213,14 @@
     {"23", "+proj=tmerc +lat_0=-22 +lon_0=29 +k=1 +x_0=0 +y_0=0 +axis=wsu", &south_african_points},
 };
 
+// The grid coordinates cs2cs gives for the points of a row: what the forward direction has to reach
+// and where the reverse direction starts.
+std::vector<point3> cs2cs_grid(const projection_case& c)
+{
+    return Vek::geo2::fixtures::cs2cs(ed50_text, std::string(c.definition) + " +ellps=intl +no_defs",
+                                      *c.points);
+}
+
 // The grid coordinates of the points through the manager, or through the map projection alone.
 std::vector<point3> projected_points(coordinate_manager& manager, const std::vector<point3>& points,
                                      bool through_map)
@@ -160,7 +242,7 @@
         manager.set_position(p, "ED50", coordinate_type::geographic_degrees);
         point3 out{};
         validity_t status = 0;
-        manager.get_position(out, "ED50", 0x1004, status);
+        manager.get_position(out, "ED50", grid_metres, status);
         // A failed conversion is reported here, but its point is still added so that the list
         // keeps the order and length of the input.
         EXPECT_NE(status, 0);
@@ -192,9 +274,24 @@
         const std::string label = std::string("projection ") + c.key;
         coordinate_manager manager = parsed("projection_" + std::string(c.key), true);
         EXPECT_EQ(manager.component_name(component::projection, false), label);
-        const auto expected = Vek::geo2::fixtures::cs2cs(
-            ed50_text, std::string(c.definition) + " +ellps=intl +no_defs", *c.points);
-        expect_within_a_millimetre(projected_points(manager, *c.points, false), expected, label);
+        expect_within_a_millimetre(projected_points(manager, *c.points, false), cs2cs_grid(c), label);
+    }
+}
+
+// Each row again from the grid side, through the inverse of the map projection and through the
+// manager. When only the manager fails, the fault lies in the operation around the projection.
+TEST(GeodeticDatabaseBuilder, ProjectionTypesComeBackFromTheGridOfCs2cs)
+{
+    for (const projection_case& c : projection_cases)
+    {
+        const std::string label = std::string("back from projection ") + c.key;
+        // Parsed anew, so that no forward conversion has left a result to answer from.
+        coordinate_manager manager = parsed("projection_" + std::string(c.key), true);
+        ASSERT_NE(manager.projection.map(), nullptr) << label;
+        const auto grid = cs2cs_grid(c);
+        expect_same_degrees(unprojected_points(*manager.projection.map(), grid), *c.points,
+                            label + " by the map projection");
+        expect_same_degrees(geographic_points(manager, grid, "ED50"), *c.points, label + " by the manager");
     }
 }
 
@@ -217,6 +314,15 @@
     for (auto& p : expected)
         p[1] += 1000.0 - at_origin[0][1];
     expect_within_a_millimetre(projected_points(manager, north_sea_points, false), expected, "projection 7c");
+    // The inverse has to take the same false origin off and count from the same latitude.
+    expect_same_degrees(unprojected_points(*manager.projection.map(), expected), north_sea_points,
+                        "back from projection 7c");
+    // The false origin itself lies at the record's origin. An inverse that left the latitude of
+    // origin out would put it close to the equator.
+    const std::vector<point3> false_origin{{2000.0, 1000.0, 0.0}};
+    const std::vector<point3> record_origin{{3.0, 10.0, 0.0}};
+    expect_same_degrees(unprojected_points(*manager.projection.map(), false_origin), record_origin,
+                        "false origin of projection 7c");
 }
 
 // The correction grid is checked by its file names and format only. The coordinates are compared
@@ -237,6 +343,9 @@
         "+ellps=intl +no_defs",
         north_sea_points);
     expect_within_a_millimetre(projected_points(manager, north_sea_points, true), expected, "projection 14");
+    // The way back also leaves the correction grid out, as it starts from the grid of cs2cs.
+    expect_same_degrees(unprojected_points(*manager.projection.map(), expected), north_sea_points,
+                        "back from projection 14");
 }
 
 // Lengths in this record are in feet and must be stored in metres, with the unit kept beside them;
@@ -263,6 +372,12 @@
     // The cast checks the class that was built, since a name or a code alone would not show it.
     ASSERT_NE(dynamic_cast<const plate_carree*>(plain.projection.map()), nullptr);
     EXPECT_EQ(plain.projection.map()->authority.code, 9825);
+    // Plate carree hands its input on in both directions, so the values are compared exactly.
+    const point3 handed_on{0.05, 0.9, 0.0};
+    EXPECT_EQ(plain.projection.map()->apply(handed_on), handed_on);
+    const auto plain_back = plain.projection.map()->inverse();
+    ASSERT_NE(plain_back.get(), nullptr);
+    EXPECT_EQ(plain_back->apply(handed_on), handed_on);
     EXPECT_EQ(plain.component_name(component::projection, false), "projection 1000");
 }
 
@@ -276,10 +391,15 @@
     EXPECT_TRUE(on_ellipsoid.projection.map()->has_value(radius));
     EXPECT_EQ(on_ellipsoid.projection.map()->value(radius), 6371000.0);
 
-    const coordinate_manager on_sphere = parsed("rectangular_on_sphere", false);
+    coordinate_manager on_sphere = parsed("rectangular_on_sphere", false);
     ASSERT_NE(on_sphere.projection.map(), nullptr);
     // The parameter must be absent here, not merely equal to the sphere's radius.
     EXPECT_FALSE(on_sphere.projection.map()->has_value(radius));
+    // Without the parameter both directions still have to use one radius, or the points would not
+    // come back.
+    const auto sphere_grid = projected_points(on_sphere, north_sea_points, true);
+    expect_same_degrees(unprojected_points(*on_sphere.projection.map(), sphere_grid), north_sea_points,
+                        "there and back on the sphere");
 }
 
 // The file names are composed from the model's name: "AB" gives ABE.BIN and ABN.BIN. The lookup is
@@ -320,6 +440,17 @@
     EXPECT_EQ(grid->global_scales, (point3{0.9, 0.9, 1.0}));
     EXPECT_EQ(grid->authority.name, "EPSG");
     EXPECT_EQ(grid->authority.code, 9621);
+
+    // The reference point and two points away from it, since a wrong scale in the inverse would not
+    // show at the reference point alone.
+    const auto back = grid->inverse();
+    ASSERT_NE(back.get(), nullptr);
+    const std::vector<point3> site{
+        {500100.0, 5000200.0, 7.0}, {500700.0, 4999800.0, 7.0}, {498900.0, 5002700.0, 7.0}};
+    std::vector<point3> returned;
+    for (const point3& p : site)
+        returned.push_back(back->apply(grid->apply(p)));
+    expect_within_a_millimetre(returned, site, "construction grid there and back");
 }
 
 // The grid is checked by what it does to a point, so rotation, scale and origin must all work
@@ -336,6 +467,17 @@
     const point3 local = grid->apply({500070.71067811865, 5000070.71067811865, 2.0});
     EXPECT_NEAR(local[0], 100.0, 1e-6);
     EXPECT_NEAR(local[1], 0.0, 1e-6);
+
+    // The inverse starts from the round local values, not from the result above. It has to turn the
+    // x axis back by 45 degrees.
+    const auto back = grid->inverse();
+    ASSERT_NE(back.get(), nullptr);
+    const point3 second = back->apply({100.0, 0.0, local[2]});
+    EXPECT_NEAR(second[0], 500070.71067811865, 1e-5);
+    EXPECT_NEAR(second[1], 5000070.71067811865, 1e-5);
+    const point3 first = back->apply(grid->local_point_1);
+    EXPECT_NEAR(first[0], grid->global_point_1[0], 1e-5);
+    EXPECT_NEAR(first[1], grid->global_point_1[1], 1e-5);
 }
 
 // Neither a grid nor the record's name may be taken over, because a name without a grid would
